Listeners in the REST cloud database become slow when a large value arrives on their event stream: each chunk makes them search the whole unfinished line again, on the main thread. The stream reading also misses two things the event stream format permits. Lines that end in a lone carriage return are never recognised, and a byte order mark at the start hides the first field. The cost of finding line ends should grow in proportion to the text received, and both forms should be understood. Streams with LF or CRLF line ends must keep delivering the same events.

OnStreamText does two jobs at present. It looks the listener up and checks that its stream is still the current one, and it also takes the event stream format apart line by line. The parsing state lives in the Listener as unread, event, data and hasData, and Connect clears those four members one after another. The costs and gaps I want to remove are all in the parsing half.

The first cost is the search for the end of a line. Every chunk is appended to unread, and then find('\n') starts at position 0, whatever earlier calls have already searched. The server sends a node's value as JSON in a data line, so a big node means one very long line spread over many chunks. Take a line of 1,600,000 bytes that arrives in chunks of 16,000, with the line feed at the very end. The 100 searches cover 16,000, then 32,000, and so on up to 1,600,000 bytes, which is 80,800,000 bytes in total for a line of 1.6 million.

The second cost points the other way and concerns many short lines in one chunk. After each line, unread.erase(0, end + 1) moves all the remaining text to the front. For 1,000 lines of 100 bytes in a single chunk, these moves add up to about 50 million bytes, although only 100,000 arrived. The service is documented as main thread only and its callbacks arrive at the start of a frame, so this time comes directly out of a frame.

The format gaps are in the same lines. The event stream format allows a line to end in CRLF, in LF or in a lone CR. The present code searches only for '\n' and then drops one '\r' from the end of the line. If a server or a proxy sends "event: put\rdata: 1\r\r", no '\n' is ever found, the function returns, and the text stays in unread. The listener gets no event, and nothing tells anyone why.

The format also allows one byte order mark at the very start of a stream. Under the present lines, a first line made of the mark followed by "event: put" gives a field name that begins with the three bytes of the mark. That name is not equal to "event", so the event's name is lost. The data line after it is still read, so OnStreamEvent is called with an empty event name, which it probably ignores. The first event is the one that should carry the node's whole value, so losing it does real harm.

I could patch each of these in place: remember a search position, postpone the erase, and add a case for '\r'. That would put three or four more members into Listener and more branches into a loop that already mixes two concerns. I prefer to give the format its own small class in the unnamed namespace, EventStreamReader, and to let the Listener hold one as reader. Nothing has to be declared in the header, because Listener is defined in this file.

The interface is pulled by the caller. Feed appends a chunk, and Next returns one finished event or nullopt. A reader that called a handler for each event would be shorter to use, but it would be dangerous here: a value callback may remove its listener, and that would destroy the reader while it is still running. With Next, the reader has already returned before OnStreamEvent runs, and the event is a local of OnStreamText. The loop can keep its present lookup and its comparison of the stream id before every event.

For the search, the reader keeps two positions in its text. lineStart is where the current line begins, and scanned is how far that line has been searched without finding an end. A new chunk continues at scanned, so the long line from the example costs 1,600,000 bytes of searching in place of 80,800,000. Lines that have been read are dropped once, at the next Feed. OnStreamText always draws events until none is left unless the stream is given up, so the text moved at that point is only the start of an unfinished line, and it is shorter than the chunk that brought it.

Accepting a lone CR needs care at chunk borders. If a chunk ends in '\r', the line is complete and can be used at once, but the next chunk may start with the '\n' of the same line end. Treated as a line of its own, that '\n' would be an empty line and would close the event too early. For "event: put\r" followed by "\ndata: 1\r\n\r\n", the result would be a put without data. The reader therefore remembers in skipLineFeed that the last line ended in '\r', and it passes over exactly one '\n' if that is the next character, even when it comes a chunk later.

For the byte order mark, I wait until the first line is complete and then remove the mark from its front. This also covers a mark that is split between two chunks, without any separate state for a partial mark. The check applies to the first line of a stream only, because the same bytes further on are ordinary content.

The remaining rules have to move over unchanged. A line starting with a colon is a comment, one space after the colon is dropped, a line without a colon is a field name with an empty value, and several data lines are joined with '\n'. The format itself says that an event without data is not dispatched, but the present code dispatches any event that has a name or a data line. I keep that, since a cancel event without data should still reach OnStreamEvent.

One input does change its meaning on purpose. A '\r' in the middle of a line is part of the value today, and it becomes a line end. The format says so, and JSON strings have to escape a carriage return, so a raw one could only be whitespace between tokens. I do not expect a server to send that. For text with LF or CRLF line ends, no such stray '\r' and no byte order mark at the start, the names and data handed to OnStreamEvent are the same as before.

Connect then has one thing to reset for the parsing. Assigning a fresh EventStreamReader drops half an event left from the previous stream, as the four separate lines do now, and it also resets both positions, the pending line feed and the first-line check. This is safer than clearing members by hand, because a member added to the reader later cannot be forgotten there. The comments that speak of the event being assembled in the Listener need to name the reader instead.

Tests should go through a listener, since the reader is private to this file. One stream should be delivered whole and again one byte at a time, with LF, CRLF and lone CR line ends, and each form should give the same values. Further cases are a CRLF cut between its two characters, a byte order mark cut in the same way, and an event with two data lines. A callback that removes its own listener while a second event waits in the same chunk must not be called again. I would check the linear cost by reasoning and not with a timing test, which would be unreliable on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Reads, updates and removes nodes of a JSON tree over HTTP, and keeps listeners informed of
  * changes through event streams. One-off calls meet in Request, which checks, sends and reports
- * through `done`. A listener goes through Connect, then OnStreamText cuts the incoming text into
- * events and OnStreamEvent applies them to a local copy of the node. When a stream ends, Reconnect
- * waits and calls Connect again, with growing delays. Callbacks hold a weak `lifetime` pointer,
- * and those for listeners look theirs up by id, so late ones find nothing and stop.
+ * through `done`. A listener goes through Connect, then OnStreamText feeds the incoming text to the
+ * listener's EventStreamReader and takes finished events out of it, and OnStreamEvent applies them
+ * to a local copy of the node. When a stream ends, Reconnect waits and calls Connect again, with
+ * growing delays. Callbacks hold a weak `lifetime` pointer, and those for listeners look theirs up
+ * by id, so late ones find nothing and stop.
  */
 #include "platform/services/net/rest_cloud_database_service.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kMaxServerMessage = 200;
 // Far deeper answers are hostile: writing one back out recurses once per level.
 constexpr int kMaxNestingDepth = 64;
+// U+FEFF in UTF-8. An event stream may start with one, and it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Gives nullopt for malformed and for too deeply nested text alike. The valid document `null` is a
 // value, so callers can tell an empty node from a bad answer.
@@ -81,9 +84,116 @@
         text.replace(at, secret.size(), with);
 }
 
+// One event of an event stream. The name is empty when the stream gave none.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
+// Takes the text of one event stream apart into events. Feed accepts the text in pieces of any
+// size, and Next hands out one finished event per call. The caller asks for each event, so it may
+// destroy the reader while it handles one. A new stream needs a new reader.
+class EventStreamReader {
+public:
+    void Feed(std::string_view chunk) {
+        // The lines already read are dropped here, all at once. Dropping each one as it is read
+        // would move the rest of the text once per line.
+        text.erase(0, lineStart);
+        scanned -= lineStart;
+        lineStart = 0;
+        text.append(chunk);
+    }
+
+    // Gives nullopt when the text so far holds no further complete event. The rest is kept until
+    // Feed brings more.
+    std::optional<StreamEvent> Next() {
+        while (std::optional<std::string_view> line = NextLine()) {
+            if (!line->empty()) {
+                ReadField(*line);
+                continue;
+            }
+            // An empty line ends an event. Several in a row end nothing new.
+            std::optional<StreamEvent> finished = TakeEvent();
+            if (finished) return finished;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next complete line without its end, which is "\r\n", "\n" or "\r". The view points into
+    // `text` and is good until the next Feed.
+    std::optional<std::string_view> NextLine() {
+        // The "\n" of a "\r\n" may arrive a chunk later than the "\r". Taken for a line of its
+        // own, it would be an empty one and end the event too early.
+        if (skipLineFeed && lineStart < text.size()) {
+            if (text[lineStart] == '\n') ++lineStart;
+            scanned = lineStart;
+            skipLineFeed = false;
+        }
+        size_t end = text.find_first_of("\r\n", scanned);
+        if (end == std::string::npos) {
+            // The next search goes on from here, so a long line that comes in many chunks is
+            // searched only once.
+            scanned = text.size();
+            return std::nullopt;
+        }
+        std::string_view line = std::string_view(text).substr(lineStart, end - lineStart);
+        skipLineFeed = text[end] == '\r';
+        lineStart = end + 1;
+        scanned = lineStart;
+        // Tested on the complete line, so a mark cut in two by a chunk border is found as well.
+        if (isFirstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        isFirstLine = false;
+        return line;
+    }
+
+    // "data: {}" gives the field "data" and the value "{}"; only one leading space is dropped.
+    // A line without a colon is a field name with an empty value.
+    void ReadField(std::string_view line) {
+        // In the event stream format a line that starts with a colon is a comment.
+        if (line.front() == ':') return;
+        size_t colon = line.find(':');
+        std::string_view field = line.substr(0, colon);
+        std::string_view value;
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            // Several data lines of one event belong together, joined by line breaks.
+            if (hasData) event.data += '\n';
+            event.data += value;
+            hasData = true;
+        }
+    }
+
+    // Hands out the event read so far and starts an empty one. A name alone is enough to count as
+    // an event, and so is a data line alone, even an empty one.
+    std::optional<StreamEvent> TakeEvent() {
+        std::optional<StreamEvent> taken;
+        if (!event.name.empty() || hasData) taken = std::move(event);
+        event = StreamEvent();
+        hasData = false;
+        return taken;
+    }
+
+    std::string text;
+    // Where the first line not yet read begins in `text`.
+    size_t lineStart = 0;
+    // Up to here that line is known to hold no line end; never less than lineStart.
+    size_t scanned = 0;
+    // Set when the last line ended in "\r", whose "\n" may still follow.
+    bool skipLineFeed = false;
+    bool isFirstLine = true;
+    StreamEvent event;
+    // Tells an event with an empty data line from one with no data line at all.
+    bool hasData = false;
+};
+
 }  // namespace
 
-// Everything kept for one watched node: its open stream, the event being assembled, the node's
+// Everything kept for one watched node: its open stream, the reader of its text, the node's
 // value and the state of the reconnections. The value and lastDelivered outlive a single stream;
 // Connect resets the parts that belong to one.
 struct RestCloudDatabaseService::Listener {
@@ -91,12 +201,8 @@
     ValueListener callback;
     // 0 while no stream is open, as between a lost stream and the next attempt.
     HttpClient::StreamId stream = 0;
-    // The event being read off the stream.
-    std::string unread;
-    std::string event;
-    std::string data;
-    // Tells an event with an empty data line from one with no data line at all.
-    bool hasData = false;
+    // Holds the current stream's unread text and the event being assembled from it.
+    EventStreamReader reader;
     // Set once the current stream has brought a usable value event; Reconnect then starts again
     // from the shortest delay.
     bool hasDeliveredOnStream = false;
@@ -313,10 +419,7 @@
     Listener& listener = *found->second;
     // Half an event left from the previous stream must not be joined to the start of the new one.
     // The value and lastDelivered are kept, so unchanged content is not reported again.
-    listener.unread.clear();
-    listener.event.clear();
-    listener.data.clear();
-    listener.hasData = false;
+    listener.reader = EventStreamReader();
     listener.hasDeliveredOnStream = false;
     HttpRequest request;
     request.url = AddressOf(listener.path);
@@ -340,47 +443,18 @@
     auto found = listeners.find(id);
     if (found == listeners.end()) return;
     HttpClient::StreamId stream = found->second->stream;
-    // A chunk may end anywhere, so text is collected until a line is complete: "event: pu" waits
-    // here until "t\n" arrives.
-    found->second->unread.append(chunk);
+    // A chunk may end anywhere, so the reader collects text until a line is complete: "event: pu"
+    // waits there until "t\n" arrives.
+    found->second->reader.Feed(chunk);
     for (;;) {
         // A listener removed, or its stream replaced, by the last event's handler stops here.
         found = listeners.find(id);
         if (found == listeners.end() || found->second->stream != stream) return;
         Listener& listener = *found->second;
-        size_t end = listener.unread.find('\n');
-        if (end == std::string::npos) return;
-        std::string line = listener.unread.substr(0, end);
-        listener.unread.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            // Moved into locals before the handler runs, since a callback may remove the listener
-            // and with it these strings.
-            std::string event = std::move(listener.event);
-            std::string data = std::move(listener.data);
-            bool hasEvent = !event.empty() || listener.hasData;
-            listener.event.clear();
-            listener.data.clear();
-            listener.hasData = false;
-            if (hasEvent) OnStreamEvent(id, listener, event, data);
-            continue;
-        }
-        // In the event stream format a line that starts with a colon is a comment.
-        if (line.front() == ':') continue;
-        // "data: {}" gives the field "data" and the value "{}"; only one leading space is dropped.
-        // A line without a colon is a field name with an empty value.
-        size_t colon = line.find(':');
-        std::string field = line.substr(0, colon);
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (field == "event") {
-            listener.event = value;
-        } else if (field == "data") {
-            // Several data lines of one event belong together, joined by line breaks.
-            if (listener.hasData) listener.data += "\n";
-            listener.data += value;
-            listener.hasData = true;
-        }
+        // A local, since a callback may remove the listener and with it the reader.
+        std::optional<StreamEvent> event = listener.reader.Next();
+        if (!event) return;
+        OnStreamEvent(id, listener, event->name, event->data);
     }
 }
 
